A scatter that holds a point with a NaN or infinite coordinate can get unusable axes, even though its other points are fine. Such points should not influence either axis, and a scatter with no other points should get the axes of an empty one.

FitRanges folds every entry of points_ into lowX, highX, lowY and highY, then hands those bounds to RoundAxis. It never asks whether a coordinate is finite. An infinity passes straight through std::min or std::max and becomes a bound. NaN behaves differently: every comparison with it is false, so with this argument order std::min and std::max keep the old bound. If every x is NaN, though, lowX stays at the largest double and highX at the lowest. The fallback of 0 to 1 does not help, because it only applies when points_ is empty.

Take the points (0, 0), (37, 37) and (infinity, 5). Today lowX is 0 and highX is infinity. A round step cannot be derived from an infinite span, so rangeX_ most likely ends up with NaN ends, and the two good points lose their place too. If the third point is skipped, the X bounds are 0 and 37, the same as without it. For a single point (NaN, 500), the X bounds are inverted today while Y is fitted to 500. Once that point is skipped, both axes get the bounds 0 and 1.

I skip the whole point when either coordinate is not finite, because it has no position on the chart and its other value should not stretch an axis for something that cannot be placed. That is a visible difference for (NaN, 500) among good points: its 500 no longer counts towards Y. Removing such points from points_ is not an option, since UserClicksPoints and UpdatePoints refer to points by index. Guarding inside RoundAxis would come too late, because by then the finite bounds are already lost.

The fallback has to cover the case where every point is skipped. Testing lowX > highX does that: the initial values are inverted, and the first finite point makes lowX equal to highX. An empty scatter therefore still gets 0 and 1. Tests should pin down an infinity of either sign and a NaN among good points, expecting the ranges those good points give alone, plus a scatter with only non-finite points, expecting the ranges of an empty one. A further test should replace a bad point through UpdatePoints and check that it counts again. How the drawing code treats a non-finite point still has to be checked separately.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace kestrix::platform {
+
+namespace {
+
+// Whether the point has a place on a scatter: NaN or an infinity in either coordinate has none.
+bool HasPlace(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 double RoundStep(double atLeast) {
     // power is the power of ten at or below atLeast, which must be positive for the logarithm. For
@@ -93,12 +102,17 @@
     double lowX = std::numeric_limits<double>::max(), highX = std::numeric_limits<double>::lowest();
     double lowY = lowX, highY = highX;
     for (const ChartPoint& point : points_) {
+        // One bad coordinate takes the point out of both axes; it stays in points_, so the
+        // indices of the others hold.
+        if (!HasPlace(point))
+            continue;
         lowX = std::min(lowX, point.x);
         highX = std::max(highX, point.x);
         lowY = std::min(lowY, point.y);
         highY = std::max(highY, point.y);
     }
-    if (points_.empty())
+    // The bounds are still the wrong way round when no point has a place, or there are no points.
+    if (lowX > highX)
         lowX = lowY = 0, highX = highY = 1;
     rangeX_ = RoundAxis(lowX, highX);
     rangeY_ = RoundAxis(lowY, highY);
